ChangedSpans follows the current text as a list of pieces, and that list grows longer than the text calls for. A deletion leaves an empty piece behind, and text that is inserted and later removed leaves the old content around it split in two. An edit with no positions still copies the whole list. Since an edit walks the pieces the earlier ones left, a long series of deletions pays for this again and again. The list should stay as short as the text allows, and an edit with no positions should cost nothing. The reported spans must stay the same.

Replace builds a fresh list, `pieces`, out of `m_pieces`: for each position it keeps what stands before, drops `findLength` bytes and calls `addNew(replacementLength)`, and at the end it keeps the rest and moves the result into `m_pieces`. So the work of one edit depends on how many pieces the earlier edits left, as well as on the number of positions. Anything superfluous in the list is walked and copied again by the edits that follow, which matters because this class exists to follow several edits in a row.

There are two sources of superfluous pieces. The first is `addNew`, which does not look at the length. For a deletion `replacementLength` is 0, and if the last piece is a run of old bytes, `addNew` pushes a new piece of length 0. The second is the branch of `take` that keeps old bytes. It always pushes another piece, even when the run carries straight on from the one before it in the old content. Separately, when `positions` is empty the loop does nothing, but the final `take` still copies the pieces into a new vector that describes the same text.

Take an old content of 10 bytes and `Replace({2, 5}, 1, 0)`, which deletes two single bytes. The present code ends with five pieces: old bytes 0 to 1, an empty new piece, old bytes 3 to 4, another empty new piece, and old bytes 6 to 9. With the change only the three old runs remain. In both cases the spans are one old byte at 2 with new position 2, and one old byte at 5 with new position 4, each with a new length of 0.

The second example is an insertion that is taken back: again 10 bytes, then `Replace({4}, 0, 3)` followed by `Replace({4}, 3, 0)`. Today that leaves old bytes 0 to 3, an empty new piece and old bytes 4 to 9, although the text is the old content again. Ignoring the empty length alone would still leave two old runs side by side. With the runs joined as well, one piece of length 10 remains, and there is no span to report either way. Searches probably pass a `findLength` above 0, so this case is rarer than plain deletions, but the code accepts it.

I want to keep the list short while it is being built, not tidy it in a second pass at the end of Replace. `addNew` already merges with the last piece, so returning early for a length of 0 fits there, and a matching `addOld` can do the same for old runs. It joins only when the last piece is old and its `oldPosition` plus its `length` equals the position of the incoming run. If even one old byte between them is gone, the two runs stay apart, and that is what preserves the deletion.

Leaving out the empty piece is safe only if Spans does not need it. Its test is `piece.oldPosition > oldAt || newLength > 0`, and an empty piece contributes 0 to `newLength` and to `newAt`, so it never decides anything. A deletion between two old runs is recognised by the gap in the old positions. That is now something the list relies on, so I put a comment at the condition. A deletion at the very end of the content has no old run after it, so it has to be caught by a comparison with the old length after the loop, which a test should confirm.

For an empty `positions` I return before anything is built. The list then stays untouched, which is equivalent to what the copy describes. Callers should notice no difference: RunExtras.cpp passes positions and the two lengths to Replace and then reads the result through Spans, and neither signature changes.

The piece list is private, so tests can only pin the spans. Useful cases are the two examples above, a deletion at the start and at the end, a deletion directly beside a replacement, and an edit with no positions between two real ones. The existing check that rebuilds the final text from the spans is a good fit for longer mixed series, because a wrongly joined run would make the rebuilt text differ.

@@ -10,12 +10,31 @@
 
 void ChangedSpans::Replace(const std::vector<std::size_t>& positions, std::size_t findLength,
                            std::size_t replacementLength) {
+    if (positions.empty()) {
+        return;  // the text stays as it is, and so do its pieces
+    }
+    // The pieces are kept as few as the text allows, since the next edit walks them all again:
+    // none is empty, runs of new bytes that meet are joined, and so are runs of old bytes that
+    // follow on from each other in the old content. A deletion thus leaves no piece of its
+    // own, only a gap between the old positions around it.
     std::vector<Piece> pieces;
     const auto addNew = [&pieces](std::size_t length) {
+        if (length == 0) {
+            return;
+        }
         if (!pieces.empty() && !pieces.back().old) {
             pieces.back().length += length;
         } else {
             pieces.push_back({false, 0, length});
+        }
+    };
+    const auto addOld = [&pieces](std::size_t oldPosition, std::size_t length) {
+        if (!pieces.empty() && pieces.back().old &&
+            pieces.back().oldPosition + pieces.back().length == oldPosition) {
+            // What was put in between has been taken out again.
+            pieces.back().length += length;
+        } else {
+            pieces.push_back({true, oldPosition, length});
         }
     };
     // Copies the bytes of the current text from `at` (within piece `index`, which starts at
@@ -29,7 +48,7 @@
             const std::size_t pieceEnd = start + piece.length;
             const std::size_t upTo = std::min(end, pieceEnd);
             if (keep && piece.old) {
-                pieces.push_back({true, piece.oldPosition + (at - start), upTo - at});
+                addOld(piece.oldPosition + (at - start), upTo - at);
             } else if (keep) {
                 addNew(upTo - at);
             }
@@ -43,7 +62,7 @@
     for (const std::size_t position : positions) {
         take(position, true);
         take(position + findLength, false);
-        addNew(replacementLength);
+        addNew(replacementLength);  // adds no piece for a deletion
     }
     take(static_cast<std::size_t>(-1), true);
     m_pieces = std::move(pieces);
@@ -60,6 +79,8 @@
             newAt += piece.length;
             continue;
         }
+        // Old bytes that were deleted show only as a gap before this run: no piece stands for
+        // them unless new bytes took their place.
         if (piece.oldPosition > oldAt || newLength > 0) {
             spans.push_back({oldAt, piece.oldPosition - oldAt, newAt - newLength, newLength});
         }
